Three places in the walk tests run a shell command, send its output to a file, check its exit status and read the lines back: the repository fixture, the twin-tree comparison with git, and the test that keeps to one file system. Each spells this out by hand, and they have drifted: only the first names the command when it fails, and the last reports a failed `find` long after the fact as a bare boolean. Have the three share one way of doing it, so that a failing command is reported at once and by its text. What the tests compare must stay the same.

The same four steps stand in three places. `ask` appends a redirection to its command, runs it through `shell` in `tree`, expects 0 and collects the lines of `out.txt` into a `lines` set. `git_verdicts` does this for `git check-ignore` in `root / "twin"`, with the redirection built into the command text. The file-system test does it for `find -L . -xdev`, with an output file next to `root` and a reading loop in a block of its own.

The copies are not equal when something goes wrong. `ask` streams `command` into its expectation, so a failure shows what was run. `git_verdicts` streams nothing, so the message has the source expression and the exit status, but not the composed command with its actual paths. The file-system test is the weakest: it folds the status into `found_ok` and looks at it only near the end, after the walk and the cleanup, so a failure says that a boolean is false and the exit status is lost.

I put the steps into one free function, `output_lines`, that takes the command, the folder to run it in and the file that takes the output. It has to be free rather than a member of `WalkTest`, because the file-system test uses the plain fixture, which has no repository. Giving `ask` a second parameter for the folder would serve `git_verdicts` but leave the third copy where it is. A helper that only reads a file into a set would remove the loops but keep three versions of the redirection and the status check, and that is where the copies differ.

The output file stays a parameter because the callers need different ones. `find` runs in `root` in the file-system test, so a file inside `root` would turn up in its own listing and the comparison with the walk would fail. That test therefore keeps its path beside `root` and still removes the file afterwards. The other two keep `root / "out.txt"`, since their commands run in folders below `root`.

Take `find` exiting with 1 in the file-system test. Under the present lines `found_ok` becomes false, the walk runs, and only then does `EXPECT_TRUE(found_ok)` fail, showing false where true was expected. With the new lines the expectation fails as soon as the command returns, shows 1 against 0, and prints the `find` command. On success nothing differs: if `find` prints `a`, `a/b` and `a/b/f` on three lines, both versions hold exactly those three strings.

Checking the status earlier must not skip the cleanup of the folder on the other file system. `EXPECT_EQ` is not fatal, so the test goes on to the walk and to `remove_tree(other)` as it does today. It also means that the status is reported even if the walk throws, whereas today the exception would leave the test before `found_ok` is looked at.

Two details of the reading need care. `git_verdicts` parses each line as it comes from the stream; now it goes through a set, which sorts the lines and drops repeated ones. Its results go into a set too and each line is parsed on its own, so neither order nor repetition can change the outcome. The file-system test opens its file in text mode and the helper opens it in binary mode, as the other two do; on POSIX systems the two modes read the same bytes. The stream closes when the helper returns, so `fs::remove(out)` still follows a closed file.

No new test case is needed, because the helper is exercised by the existing comparisons. The expectation that `walked` equals `found` and the check for `a/near/f` stay as they are, and the exit status is still expected to be 0 in all three places. The shell receives the same text as before in each of them, since the helper adds the same quoted redirection at the end. The only thing that someone running the tests can notice is the clearer and earlier message when a command fails.

@@ -49,6 +49,18 @@
 }
 lines paths(walk&& w) {
   return paths(w, [](const entry&) { return true; });
+}
+
+// What `command` prints when run in `folder`, one line each; `out` is the
+// file that takes the output on the way.
+lines output_lines(const std::string& command, const fs::path& folder, const fs::path& out) {
+  EXPECT_EQ(shell(command + " > '" + utf8(out) + "'", folder), 0) << command;
+  std::ifstream in(out, std::ios::binary);
+  lines got;
+  for (std::string line; std::getline(in, line);) {
+    got.insert(line);
+  }
+  return got;
 }
 
 // A repository with an ignored node_modules and build folder, ignored
@@ -88,14 +100,7 @@
 
   // What `command` prints in the repository, one line each.
   lines ask(const std::string& command) const {
-    const fs::path out = root / "out.txt";
-    EXPECT_EQ(shell(command + " > '" + utf8(out) + "'", tree), 0) << command;
-    std::ifstream in(out, std::ios::binary);
-    lines got;
-    for (std::string line; std::getline(in, line);) {
-      got.insert(line);
-    }
-    return got;
+    return output_lines(command, tree, root / "out.txt");
   }
 
   // Every entry below the repository that `find` lists with `find_options`
@@ -522,14 +527,12 @@
       asked += line.substr(0, line.find(' ')) + '\n';
     }
     file("asked.txt", asked);
-    const fs::path out = root / "out.txt";
-    EXPECT_EQ(shell("git -c core.quotePath=false check-ignore -v -n --no-index --stdin < '" +
-                        utf8(root / "asked.txt") + "' > '" + utf8(out) + "'",
-                    root / "twin"),
-              0);
-    std::ifstream in(out, std::ios::binary);
+    const lines answers =
+        output_lines("git -c core.quotePath=false check-ignore -v -n --no-index --stdin < '" +
+                         utf8(root / "asked.txt") + "'",
+                     root / "twin", root / "out.txt");
     lines got;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : answers) {
       // "<source>:<number>:<line>\t<path>", "::\t<path>" where none matched.
       const std::string path = line.substr(line.find('\t') + 1);
       const std::string head = line.substr(0, line.find('\t'));
@@ -806,16 +809,7 @@
   fs::create_directory_symlink(other, root / "a/other");
   fs::create_directory_symlink(root / "a/b", root / "a/near");
   const fs::path out = root.parent_path() / (root.filename().string() + "-find.txt");
-  const bool found_ok =
-      testing::shell("find -L . -mindepth 1 -xdev -printf '%P\\n' > '" + utf8(out) + "'", root) ==
-      0;
-  lines found;
-  {
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) {
-      found.insert(line);
-    }
-  }
+  const lines found = output_lines("find -L . -mindepth 1 -xdev -printf '%P\\n'", root, out);
   fs::remove(out);
   lines walked;
   for (const entry& e :
@@ -830,7 +824,6 @@
     EXPECT_EQ(paths(walk(utf8(root), walk::options().follow_links())).count("a/other/inside"), 1u);
     testing::remove_tree(other);
   }
-  EXPECT_TRUE(found_ok);
   EXPECT_EQ(walked, found);
   EXPECT_EQ(walked.count("a/near/f"), 1u);
 }
